Drawing a label copies its whole text even when nothing about the label has changed, because the check for whether the kept layout still fits first builds a complete key, string included. A screen full of long, static labels pays for those copies at every draw. Checking an unchanged label should not copy its text, and measuring a label's preferred size should not make an extra copy of it either. Writing directly to the public fields must still refresh the layout exactly as it does today, and layouts and measured sizes must stay the same.

GetLayout decides whether the kept layout is still good by comparing values. It calls MakeKey, which reads the label's fields and rectangle into a Key, and then tests that Key against key_. This is what lets code write the public fields directly without marking the label as changed, and I want to keep that property. The awkward part is the cost of the question. MakeKey begins with k.text = text, so each call copies the string before anything is compared.

According to the comment at the top, PopulateMesh goes through GetLayout, so this copy happens at every draw and not only when something changes. For a short label the string probably fits in std::string's internal buffer and the copy is cheap. For a paragraph, or for rich text with its markup, it normally means a heap allocation, a copy of the bytes and a release, all to learn that nothing happened. In the usual case the key is thrown away as soon as it has compared equal.

Take a label holding a 200-character description that is laid out once and then asked for again at the same scale. Today the second call allocates a second 200-character string, finds the font and every setting equal, compares the 200 characters and returns layout_. With the new check, the second call compares the same font, settings and 200 characters, but it reads them straight from the label's own text, so no string is created. The returned layout is the same object in both cases.

The text is the only expensive member of Key. The font is a pointer, and TextLayoutSettings is a handful of numbers, flags and a rectangle, so building a fresh settings value on each call costs next to nothing. So I separate the settings from the string: a file-local SettingsOf reads the label's fields and rectangle, and GetLayout compares its result, the font pointer and the text with key_ in place. A full Key is made only once that comparison has failed, when the label needs a snapshot for the rebuild.

I consider a dirty flag and reject it. The fields are public and written directly, and the rectangle belongs to another component, so a flag would miss changes unless every writer cooperated. Comparing values is the right idea here, and only the copy that precedes it is wrong. Leaving the text out of Key is no better, because the old string is needed to notice that the new one differs.

The list of compared settings matters, since the existing comment warns that a missing one leaves the old layout on screen. If GetLayout compared them itself while Key::operator== kept its own list, the two could drift apart. I therefore move the list into SameSettings, which both use, and the warning moves with it. GetLayout no longer needs the operator itself, but the operator stays as the comparison of two whole keys with the same meaning. Likewise MakeKey takes its settings from SettingsOf, so the values that are checked and the values that are stored are read by the same code.

The order of the checks stays the same: font first, then settings, then text. If the text goes from "Score 10" to "Score 11", the font and settings match, the lengths match, and the string comparison finds the last character different, so the layout is rebuilt just as it is now. If fontSize goes from 32 to 40, SameSettings returns false at its first test and the text is not looked at. On the very first call built_ is false, so key_ is not consulted.

A rebuild now reads the settings twice, once for the check and once inside MakeKey. I accept that because it is a few field reads and one rect() call next to decoding and laying out the text. It also leaves the rebuild path working from a single Key, as before. Nothing between the check and MakeKey changes the label, so both reads see the same values.

preferredSize has the same needless copy. It builds a Key only to decode k.text and pass on k.settings, and it compares nothing. It can decode text directly and take its settings from SettingsOf with unbounded set to true, which still turns wrap and truncate off and still fills in bounds. Since preferredWidth and preferredHeight each call preferredSize, reading both spares two copies. It continues to build a result of its own and leaves the kept layout alone.

Callers should notice no difference in results. Exact float comparison also stays, so a lineSpacing that is not a number still never compares equal and still causes a rebuild on every call. That is existing behaviour, and I do not want to alter it here. The description at the top of the file speaks of a fresh key that differs, which will no longer be how the check works, so it has to be reworded.

Tests should pin down the refresh behaviour, since that is what a mistake here would break. After one GetLayout call, a test can change the text to another string of equal length, then the font size, the alignment and the rectangle in turn, checking each time that the glyphs match those of a newly made label with the same values. Another can measure preferredSize between two GetLayout calls and check that the kept layout is untouched. The saving itself could be checked by counting allocations around a repeated GetLayout call on a long text, though that has to allow for anything the rectangle lookup does.

@@ -1,7 +1,8 @@
 /*
  * Lays out a label's text and turns the glyphs into textured quads. The layout is kept together
  * with a key made from the label's fields and rectangle; PopulateMesh goes through GetLayout,
- * which rebuilds when a fresh key differs. The label's colour is not in the key, since it is
+ * which compares the label with that key in place, so an unchanged label is drawn without copying
+ * its text, and makes a new key only to rebuild. The label's colour is not in the key, since it is
  * applied as the quads are added. preferredSize builds a layout of its own and leaves the kept one
  * alone.
  */
@@ -17,14 +18,39 @@
 
 TT_REGISTER_COMPONENT(Text);
 
+namespace {
+
+bool SameSettings(const TextLayoutSettings& a, const TextLayoutSettings& b) {
+    // A setting that shapes the layout must be compared here, or changing it leaves the old layout
+    // on screen.
+    return a.fontSize == b.fontSize && a.bold == b.bold && a.alignment == b.alignment &&
+           a.richText == b.richText && a.wrap == b.wrap && a.truncate == b.truncate &&
+           a.lineSpacing == b.lineSpacing && a.pixelsPerUnit == b.pixelsPerUnit &&
+           a.bounds == b.bounds;
+}
+
+/// The label's fields and rectangle as the layout takes them; cheap enough to make at every draw.
+TextLayoutSettings SettingsOf(const Text& label, float pixelsPerUnit, bool unbounded) {
+    TextLayoutSettings s;
+    s.fontSize = label.fontSize;
+    s.bold = label.fontStyle == FontStyle::Bold;
+    s.alignment = label.alignment;
+    s.richText = label.supportRichText;
+    // Without wrapping and truncation the measured size no longer depends on the rectangle, though
+    // bounds is still filled in.
+    s.wrap = !unbounded && label.horizontalOverflow == HorizontalWrapMode::Wrap;
+    s.truncate = !unbounded && label.verticalOverflow == VerticalWrapMode::Truncate;
+    s.lineSpacing = label.lineSpacing;
+    s.pixelsPerUnit = pixelsPerUnit;
+    if (RectTransform* rt = label.rectTransform()) s.bounds = rt->rect();
+    return s;
+}
+
+}  // namespace
+
 bool Text::Key::operator==(const Key& o) const {
-    const TextLayoutSettings &a = settings, &b = o.settings;
-    // A setting that shapes the layout must be compared here, or changing it leaves the old layout
-    // on screen. The text comes last, so cheaper differences decide first.
-    return font == o.font && a.fontSize == b.fontSize && a.bold == b.bold &&
-           a.alignment == b.alignment && a.richText == b.richText && a.wrap == b.wrap &&
-           a.truncate == b.truncate && a.lineSpacing == b.lineSpacing &&
-           a.pixelsPerUnit == b.pixelsPerUnit && a.bounds == b.bounds && text == o.text;
+    // The text comes last, so cheaper differences decide first.
+    return font == o.font && SameSettings(settings, o.settings) && text == o.text;
 }
 
 Font& Text::resolvedFont() const {
@@ -42,26 +68,18 @@
     Key k;
     k.text = text;
     k.font = &resolvedFont();
-    TextLayoutSettings& s = k.settings;
-    s.fontSize = fontSize;
-    s.bold = fontStyle == FontStyle::Bold;
-    s.alignment = alignment;
-    s.richText = supportRichText;
-    // Without wrapping and truncation the measured size no longer depends on the rectangle, though
-    // bounds is still filled in.
-    s.wrap = !unbounded && horizontalOverflow == HorizontalWrapMode::Wrap;
-    s.truncate = !unbounded && verticalOverflow == VerticalWrapMode::Truncate;
-    s.lineSpacing = lineSpacing;
-    s.pixelsPerUnit = pixelsPerUnit;
-    if (RectTransform* rt = rectTransform()) s.bounds = rt->rect();
+    k.settings = SettingsOf(*this, pixelsPerUnit, unbounded);
     return k;
 }
 
 const TextLayoutResult& Text::GetLayout(float pixelsPerUnit) {
     // Comparing values means the public fields can be written directly, with no call to mark the
-    // label as changed.
+    // label as changed. They are compared in place, since a key made for the check would copy the
+    // text at every draw.
+    if (built_ && key_.font == &resolvedFont() &&
+        SameSettings(key_.settings, SettingsOf(*this, pixelsPerUnit, false)) && key_.text == text)
+        return layout_;
     Key k = MakeKey(pixelsPerUnit, false);
-    if (built_ && k == key_) return layout_;
     int malformed = 0;
     // Reached only on a rebuild, so a malformed text is logged when something changes and not at
     // every draw.
@@ -76,9 +94,9 @@
 }
 
 Vec2 Text::preferredSize() {
-    Key k = MakeKey(CanvasScale(), true);
     TextLayoutResult result;
-    TextLayout::Build(resolvedFont(), DecodeUtf8(k.text), k.settings, result);
+    TextLayout::Build(resolvedFont(), DecodeUtf8(text), SettingsOf(*this, CanvasScale(), true),
+                      result);
     return result.size;
 }
 
